In the practice preferences window, the section 239 limit and the time unit can be stored with values that make no sense. A pasted limit can be negative or larger than the box allows to be typed. A time unit such as ".4" turns into 0 minutes, and a zero or negative unit is stored as it stands if Save runs before the box loses focus. Both numbers should be within range when their box is left and when they are saved: the limit from 0 to 999999999.99, the unit at least one whole minute. A save should also correct out-of-range values loaded from the database. Text that is not a number should behave as it does now.

Both numbers are currently tidied in control_LostFocus, while Save_Practice_Details reads the raw text of the boxes again and only asks whether it is numeric. So there are two sets of rules for the same two values, and the one that decides what reaches SystemSettings is the weaker. Any number that IsNumeric accepts goes straight into S239Limit or TimeUnit.

The key filters do not close this gap. The boxes use CurrencyOnly and NumberOnly, and those filters act on typed characters. A paste never goes through them. CurrencyOnly keeps typed text between 0 and 999999999.99, so that is clearly the intended range for the limit, but a pasted "-250" is numeric and the code does nothing about its sign. When the box is left, it becomes "-250.00", and the save then stores a limit of minus 250.

The time unit has a subtler fault. The focus handler compares CDbl(text) with zero before it rounds. For a pasted ".4" the value 0.4 is above zero, so the branch that puts in "1" is skipped, and Format with the pattern "0" then writes "0" into the box. The save finds "0" numeric and stores 0 minutes. The handler exists to prevent exactly that result, but it checks the minimum one step too early.

The second route to a bad unit is a save that runs while the box still has the focus. Save is the window's default button, so Enter can trigger it, and I do not want the result to depend on whether the focus moves first. The comment beside the name check already makes this point: cmdSave_Click repeats that check itself. The numbers have no such protection. With "0" in the time unit box and no focus change, the present save writes CLng(CDbl("0")), which is 0.

I want one place that says what a text stands for, used by both the focus handler and the save. Two small file-local functions do this: limitIn returns the limit clamped between zero and LargestLimit, and minutesIn returns whole minutes with a minimum of one. Both return an empty optional when the text is not a number. The result has to be optional because the two callers treat such text differently. Leaving the box replaces it with "0.00" or "1", whereas saving leaves the stored column alone, and I keep both behaviours.

I considered calling control_LostFocus for both boxes at the start of the save, which would be shorter. However, it would turn an empty box into 0.00 or 1 and then store that, overwriting a value the present code deliberately leaves untouched. Refusing the save with a message is another option, but the window already corrects these boxes silently when they are left, so a refusal would introduce a second style for the same mistake. Clamping matches what the focus handler does with a zero or negative unit today.

In minutesIn the order of the steps matters. It rounds with CLng first, as the save does now, and applies the minimum afterwards. So ".4" gives 0 from CLng and then 1, "-5" gives 1, and "15" stays 15. ".5" is worth a thought because CLng rounds half to even and gives 0, but the minimum lifts that to 1 too. Since the focus handler now shows the same integer that the save would store, the display and the database cannot round differently.

For the limit, parseCurrency follows the same grammar as CCur but gives an empty result for non-numeric text instead of throwing, so it fits directly. "1234.5" still becomes "1234.50" when the box is left. "-250" becomes "0.00", and a save stores zero whether or not the focus has moved. A pasted "1234567890" becomes "999999999.99", the largest amount the filter lets a user type. I write that bound as a raw count of ten-thousandths, because that makes it an exact constant without parsing text.

One consequence is visible to users. The save writes both columns whenever their boxes hold numbers, even if only the practice name was changed. A database that already holds a time unit of 0 or a negative limit is therefore corrected by the next save, without anyone touching the Settings tab. I think that is right, since neither value is meaningful, but it should be stated openly. The two updates keep their own statements inside the same unit, and only the values bound to them change.

Tests should pin down both routes for each box. Leaving the time unit box with ".4" should show "1", and saving with "0" still in the box should store 1. Leaving the limit box with "-250" should show "0.00", and saving that text directly should store zero, with an amount above the range stored as 999999999.99. A test should also save with both boxes empty and confirm that the stored limit and unit are unchanged, because that is the case a careless merging of the two rules would break.

@@ -33,6 +33,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace setup {
 
 namespace ui = platform::ui;
@@ -44,6 +47,28 @@
 // These must match the order of the addTab calls in the constructor, since they are used as tab
 // indexes.
 enum : int { DetailsTab = 0, SettingsTab = 1 };
+
+// The largest section 239 limit the key filter lets be typed, 999999999.99.
+constexpr rt::Currency LargestLimit = rt::Currency::fromRaw(9'999'999'999'900);
+
+// The section 239 limit a text stands for, brought between zero and LargestLimit; empty when the
+// text is not a number.
+std::optional<rt::Currency> limitIn(const QString &text)
+{
+    const std::optional<rt::Currency> typed = rt::parseCurrency(text);
+    if (!typed)
+        return std::nullopt;
+    return std::clamp(*typed, rt::Currency(), LargestLimit);
+}
+
+// The time unit a text stands for, in whole minutes and at least one; empty when the text is not a
+// number. The minimum comes after the rounding, since ".4" is above zero and still rounds to 0.
+std::optional<int> minutesIn(const QString &text)
+{
+    if (!rt::IsNumeric(text))
+        return std::nullopt;
+    return std::max(1, int(rt::CLng(rt::CDbl(text))));
+}
 
 QLineEdit *textBox(QWidget *parent, const QString &name, int maxLength)
 {
@@ -209,6 +234,8 @@
     // The window keeps the size the layout asks for and cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // The filters see typed keys but no paste, so limitIn and minutesIn still have to bring the
+    // numbers into range.
     widgets::filterKeys(txtS239Limit, widgets::KeyFilter::CurrencyOnly);
     widgets::filterKeys(txtTimeUnit, widgets::KeyFilter::NumberOnly);
     ui::ValidationModel *model = validation();
@@ -336,18 +363,12 @@
 void frmInitCompany::control_LostFocus(QWidget *control)
 {
     if (control == txtS239Limit) {
-        // "1234.5" becomes "1234.50"; an empty or non-numeric limit becomes "0.00".
-        const QString text = txtS239Limit->text();
-        txtS239Limit->setText(rt::IsNumeric(text) ? rt::Format(rt::CCur(text), QStringLiteral("0.00"))
-                                                  : QStringLiteral("0.00"));
+        // "1234.5" becomes "1234.50"; an empty, non-numeric or negative limit becomes "0.00".
+        const rt::Currency limit = limitIn(txtS239Limit->text()).value_or(rt::Currency());
+        txtS239Limit->setText(rt::Format(limit, QStringLiteral("0.00")));
     } else if (control == txtTimeUnit) {
-        const QString text = txtTimeUnit->text();
-        // An empty box, "0" or a negative number becomes one minute. IsNumeric comes first, so
-        // that CDbl is given numeric text only; "15" stays "15".
-        if (!rt::IsNumeric(text) || rt::CDbl(text) <= 0)
-            txtTimeUnit->setText(QStringLiteral("1"));
-        else
-            txtTimeUnit->setText(rt::Format(rt::CDbl(text), QStringLiteral("0")));
+        // An empty box, "0", ".4" or a negative number becomes one minute; "15" stays "15".
+        txtTimeUnit->setText(rt::Format(minutesIn(txtTimeUnit->text()).value_or(1), QStringLiteral("0")));
     }
 }
 
@@ -386,8 +407,9 @@
     const int currency = cboCurrency->currentIndex() >= 0 ? cboCurrency->currentIndex() + 1 : loadedCurrency;
     const int month = cboMonth->currentIndex() >= 0 ? cboMonth->currentIndex() + 1 : loadedMonth;
     const bool cheques = chkChequePrint->isChecked();
-    const QString limitText = txtS239Limit->text();
-    const QString unitText = txtTimeUnit->text();
+    // Brought into range here too, so that a save does not depend on the focus having left the boxes.
+    const std::optional<rt::Currency> limit = limitIn(txtS239Limit->text());
+    const std::optional<int> minutes = minutesIn(txtTimeUnit->text());
     // Taken once, so that the row and keptTimeStamp get the same moment.
     const QDateTime stamp = platform::os::now();
 
@@ -407,11 +429,10 @@
                          {cheques, vatType, currency, month});
             // The limit and the time unit have statements of their own, so that text that is not a
             // number leaves the stored value alone without holding up the rest.
-            if (rt::IsNumeric(limitText))
-                conn.execute(QStringLiteral("UPDATE SystemSettings SET S239Limit = ?"), {rt::CCur(limitText)});
-            if (rt::IsNumeric(unitText))
-                conn.execute(QStringLiteral("UPDATE SystemSettings SET TimeUnit = ?"),
-                             {rt::CLng(rt::CDbl(unitText))});
+            if (limit)
+                conn.execute(QStringLiteral("UPDATE SystemSettings SET S239Limit = ?"), {*limit});
+            if (minutes)
+                conn.execute(QStringLiteral("UPDATE SystemSettings SET TimeUnit = ?"), {*minutes});
         });
     // Leaving here keeps the shared settings as they were, in step with what the database still
     // holds.
